Going back from a language pack to the source captions tells the window about every caption separately, while the rest of the tree still waits its turn. The listener therefore runs many times for one menu, sees half-restored menus, and must not replace items meanwhile. The restore should report each affected top-level menu once, after all captions are back. A run-time entry that took over a placeholder captioned by a pack must also keep its own name through a restore. Setting checked, enabled, visible or caption should need one search per call, with the same reports as today.

RestoreSourceCaptions walks the whole tree with a recursive std::function. For each item whose sourceCaption is not empty it puts that text back and immediately calls Changed with the item's name. The listener therefore runs in the middle of the walk, once per restored caption. The comment above the lambda already admits the cost: the walk holds references into the item vectors, so a listener must not add or replace items while it runs.

Take a File menu at index 0 where a pack has turned the menu's caption into "File" and the caption of its item mnuFileOpen into "Open". Under the present lines the listener gets index 0 twice. On the first call the menu's own caption is back, but mnuFileOpen still says "Open". A window that rebuilds the menu on each call does the work twice, and the first result is wrong until the second call corrects it. A pack that covers most of the menus multiplies this by the number of captions.

The second weakness is how the report finds its menu. Changed receives only a name, so it searches from the top again, although the restore walk has just come down through the right top-level menu. The setters for checked, enabled, visible and caption have the same shape: FindMutable searches for the item, and Changed then searches for the same name to get the index. For the setters this is only wasted work, because both searches go in menu order and stop at the same item. In the restore it can also be wrong: if two items share a name, Changed reports the menu of the first one, even when the restored item is in another menu.

I see one cause behind both: the index of the top-level menu is thrown away when an item is found and then recovered from the name. So I want a search that returns the item and its index together. Locate does that. It goes through the top-level menus, compares the menu itself and then uses FindIn for everything below it. The order is the same as FindIn on the whole tree, so duplicate names resolve to the same item as before, and separators are skipped in the same way.

With Locate in place, the four setters become one operation with a different field each. Assign takes a pointer to the member and the value, returns if the name is unknown or the value is already there, and otherwise writes and reports. A listener still runs after the write and gets the same index as today. For example, a call to SetChecked with true on an item that is already checked still reports nothing, and a call with false still gives exactly one report.

I make Assign and Locate free functions in the anonymous namespace, not private members of MenuBar. They need only the vector and the notifier, and this way the class declaration stays as it is. Changed remains for code that has only a menu's name at hand, as AddToFamily does, but its loop gives way to Locate, so there is one definition of which menu a name belongs to. Its comment says that setters call it after the write. That is no longer true of the four setters, so I reword it as a rule for whoever calls it.

For the restore I considered keeping the recursion and merely remembering the last reported index. That would reduce the number of calls, but the listener would still run during the walk and still see a menu in between. The reports have to wait until the walk is over. RestoreTree therefore handles one item and everything below it, runs no listener, and returns whether it put any caption back.

RestoreSourceCaptions then calls RestoreTree for each top-level menu and collects the indices that returned true. Only after that loop does it report them, in ascending order. In the File example the listener now gets index 0 once, and by then both captions are source texts. If a caption in the menu at index 2 was also replaced, the calls are 0 and then 2, and during the call for 0 the menu at 2 is already restored as well.

Collecting the indices first also removes the restriction from the old comment. While the reports go out, the function holds only a local vector of integers and no reference into the items. A listener that replaces the items of a menu can no longer invalidate anything that the restore still uses. The recursion no longer needs a std::function either, since a named function can call itself.

One detail in RestoreTree is deliberate. It returns true whenever sourceCaption was not empty, even if the caption happens to equal the source text already. Emptying sourceCaption is itself a change to what the window shows, because the item is then translated again instead of being shown as the pack's text. Comparing the two strings to save a report would leave such an item stale on screen. The present code reports in that case too.

There is a related fault in AddToFamily. It takes over the first item with an empty tag and sets tag, caption, plainCaption and visibility, but it does not touch sourceCaption. If a pack has captioned the placeholder before a filter is added, the item keeps the placeholder's source caption. The next restore finds it not empty and writes it over the filter's name.

With values: suppose the placeholder in the filter menu has the source caption "(空)" and a pack has made it "(empty)". Adding a filter "Blur" gives the caption "Blur", but sourceCaption is still "(空)". Today a restore turns the caption into "(空)", so an enabled filter is shown as an empty family. With sourceCaption cleared at the takeover, the restore skips the item and it stays "Blur". Whether this order occurs at start-up probably depends on when the filters and the saved language are loaded, and I would rather not have the menu depend on that.

I clear the field in AddToFamily and do not make the restore skip items with plainCaption. A pack could still caption the item after the takeover, and then its sourceCaption should hold "Blur", which the restore has to put back. Skipping plain captions would leave the pack's text there. Clearing at the takeover fixes the moment when the old source text stops belonging to the item. For a freshly appended item the call has no effect, since its sourceCaption is empty anyway.

A test should install a notifier that records indices, caption a top-level menu and two of its items through SetPackCaption, restore, and expect one report for that menu, with all three captions already back when the listener runs. A second case should caption items in two menus and expect each index once, in order. A third should caption a placeholder, add a filter, restore, and expect the filter's name. For the setters it is enough to check that an equal value gives no report, a different one gives exactly one with the right index, and an unknown name gives none.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's menus as a tree of items and builds the initial tree. Each setter of a
- * single property looks its item up by name, writes only when the value differs, and then has
- * Changed tell the notifier the index of the top-level menu that holds the item. Families filled
+ * single property looks its item up by name, writes only when the value differs, and then tells
+ * the notifier the index of the top-level menu that holds the item. Restoring the source captions
+ * reports each menu it changed once, after the whole tree is done. Families filled
  * at run time start as one disabled placeholder with index 0, which AddToFamily takes over before
  * it appends further items. The captions built here are source texts, and ShownCaption decides at
  * display time whether to translate them. Pointers from Find and Family hold only until the item
@@ -64,6 +65,50 @@
         if (const MenuItem* found = FindIn(item.items, name)) return found;
     }
     return nullptr;
+}
+
+// An item and the index of the top-level menu that it is or lies below.
+struct Place {
+    const MenuItem* item = nullptr;
+    int top = -1;
+};
+
+// Finds the same item as FindIn on the whole tree. An unknown name gives a null item.
+Place Locate(const std::vector<MenuItem>& menus, const QString& name) {
+    for (size_t top = 0; top < menus.size(); ++top) {
+        const MenuItem& menu = menus[top];
+        if (!menu.separator && menu.name == name) return {&menu, int(top)};
+        if (const MenuItem* found = FindIn(menu.items, name)) return {found, int(top)};
+    }
+    return {};
+}
+
+void Report(const ViewNotifier* notifier, int top) {
+    if (notifier) notifier->Notify({ViewPart::Menu, top});
+}
+
+// Writes one property of the named item if the value differs, and then reports the item's menu.
+// An unknown name is ignored.
+template <typename T>
+void Assign(std::vector<MenuItem>& menus, const ViewNotifier* notifier, const QString& name,
+            T MenuItem::*property, const T& value) {
+    const Place place = Locate(menus, name);
+    if (!place.item || place.item->*property == value) return;
+    // The item lies in `menus`, which is not const here, so it may be written.
+    const_cast<MenuItem*>(place.item)->*property = value;
+    Report(notifier, place.top);
+}
+
+// Puts the source captions back in the item and everything below it, and tells whether there was
+// any to put back. It runs no listener.
+bool RestoreTree(MenuItem& item) {
+    const bool replaced = !item.sourceCaption.isEmpty();
+    // The exchange also empties sourceCaption, which makes ShownCaption translate the item again.
+    if (replaced) item.caption = std::exchange(item.sourceCaption, QString());
+    bool restored = replaced;
+    for (MenuItem& child : item.items)
+        if (RestoreTree(child)) restored = true;
+    return restored;
 }
 }  // namespace
 
@@ -97,13 +142,10 @@
 
 // Translates an item's name into the index of its top-level menu, whether the name is that menu
 // itself or lies at any depth below it. Reports at most once, for the first match, and does
-// nothing for an unknown name or without a notifier. Setters call it after the write, so a
+// nothing for an unknown name or without a notifier. To be called after the write, so that a
 // listener already sees the new state.
 void MenuBar::Changed(const QString& name) const {
-    if (!notifier) return;
-    for (size_t top = 0; top < mMenus.size(); ++top)
-        if (mMenus[top].name == name || FindIn(mMenus[top].items, name))
-            return notifier->Notify({ViewPart::Menu, int(top)});
+    if (const Place place = Locate(mMenus, name); place.item) Report(notifier, place.top);
 }
 
 // Looks at the direct children of the parent only, and compares the whole base: "mnuViewZoom" with
@@ -120,24 +162,15 @@
 // Touches this one item: checking it does not uncheck its siblings, so a caller that wants a
 // single checked item clears the others itself. An unknown name is ignored.
 void MenuBar::SetChecked(const QString& name, bool on) {
-    if (MenuItem* item = FindMutable(name); item && item->checked != on) {
-        item->checked = on;
-        Changed(name);
-    }
+    Assign(mMenus, notifier, name, &MenuItem::checked, on);
 }
 
 void MenuBar::SetEnabled(const QString& name, bool on) {
-    if (MenuItem* item = FindMutable(name); item && item->enabled != on) {
-        item->enabled = on;
-        Changed(name);
-    }
+    Assign(mMenus, notifier, name, &MenuItem::enabled, on);
 }
 
 void MenuBar::SetVisible(const QString& name, bool on) {
-    if (MenuItem* item = FindMutable(name); item && item->visible != on) {
-        item->visible = on;
-        Changed(name);
-    }
+    Assign(mMenus, notifier, name, &MenuItem::visible, on);
 }
 
 // An unknown name counts as unchecked.
@@ -148,10 +181,7 @@
 
 // Leaves sourceCaption alone, so the new caption is not marked as coming from a language pack.
 void MenuBar::SetCaption(const QString& name, const QString& caption) {
-    if (MenuItem* item = FindMutable(name); item && item->caption != caption) {
-        item->caption = caption;
-        Changed(name);
-    }
+    Assign(mMenus, notifier, name, &MenuItem::caption, caption);
 }
 
 void MenuBar::SetPackCaption(const QString& name, const QString& caption) {
@@ -165,21 +195,12 @@
 }
 
 void MenuBar::RestoreSourceCaptions() {
-    // Held in a std::function because a lambda cannot call itself by its own name. The walk keeps
-    // references into the item vectors while Changed runs the listener, so a listener must not add
-    // or replace items during it.
-    std::function<void(std::vector<MenuItem>&)> restore = [&](std::vector<MenuItem>& items) {
-        for (MenuItem& item : items) {
-            if (!item.sourceCaption.isEmpty()) {
-                // The exchange also empties sourceCaption, which makes ShownCaption translate the
-                // item again.
-                item.caption = std::exchange(item.sourceCaption, QString());
-                Changed(item.name);
-            }
-            restore(item.items);
-        }
-    };
-    restore(mMenus);
+    // The reports wait until the whole tree is restored: a listener then sees no menu halfway, and
+    // as no reference into the item vectors is held any more, it may replace items.
+    std::vector<int> restored;
+    for (size_t top = 0; top < mMenus.size(); ++top)
+        if (RestoreTree(mMenus[top])) restored.push_back(int(top));
+    for (const int top : restored) Report(notifier, top);
 }
 
 QString ShownCaption(const MenuItem& item) {
@@ -207,6 +228,9 @@
     // next call does not overwrite this entry, and ShownCaption shows the caption untranslated.
     item->tag = tag.isEmpty() ? name : tag;
     item->caption = name;
+    // A placeholder that a language pack captioned still holds its own source caption, which
+    // RestoreSourceCaptions would otherwise write over the name.
+    item->sourceCaption.clear();
     item->plainCaption = true;
     item->visible = true;
     // The placeholder was disabled, so the item that takes its place has to be enabled.
